The `verify_copy` tests hold each outcome against a log whose entire content is a single record. Nothing shows that a check keeps what the log already holds, that several checks share one open log in order, or that the copy is left untouched. Since the log is the evidence of an acquisition, those properties should be pinned. Please cover a log with an earlier entry that receives several checks while the copy changes, and confirm that checking neither alters nor creates a copy. Also cover a missing output folder and a 56-byte copy. The program's behaviour stays as it is.

The table test compares the return value of `verify_copy` and then the whole log file with `stamp + c.record` and one line end. That pins the wording of each outcome, but every comparison sees a log that consists of one record and nothing else. A version of the check that replaced the log's content with its newest record would satisfy every one of those comparisons. In a real run the log is opened for appending and stays open for the whole run, so the order and survival of records matter as much as their text.

Take the `never.bin` case as it stands. The expected file is the stamp, then "[ERROR] Copy missing: ", the joined path, " does not exist" and a line end. That same text comes out whether the record was appended or written over something older. If the log begins with a line from an earlier run, the two behaviours separate: appending gives the earlier line followed by the new record, while overwriting loses the earlier line. The new test therefore starts from such a line and compares the whole file again.

I want that second test to follow one path through several states with one `RunLog` open. First the copy is absent, so the check returns false and records it as missing. Then "abc" is written there, and the check returns true with 3 bytes and its digest. Then the file is truncated to nothing, and the check returns true with 0 bytes and the digest of empty input. The last step is worth having because an empty file counts as verified, and because a result remembered from the previous check would show up at once as a wrong size and digest.

The clock needs some care. I could advance the time inside the clock function, but that would make the expected stamps depend on how often `RunLog` asks for the time, which is an internal detail. Instead the lambda returns `time` by reference capture, and the test sets `time.second` before the second and third checks. The expected stamps are then 07:05:01, 07:05:02 and 07:05:03, each with ,000, and they show that every record carries the time of its own check. The comment at the top speaks of a fixed clock, which would no longer be true for both tests, so it has to change as well.

A separate test is better than stretching the table. Each case there clears and rebuilds the output folder and expects one record, which keeps its failures easy to read. Carrying the log over from case to case would make every expectation depend on the cases before it. What the two tests do share is the way the settings are built, so I move that into a small `settings_for` function in the fixture. Both tests then use the same `run.log` path without repeating the tool and source values, which do not affect the copy check.

The table is still the right place for single outcomes, and two are worth adding. The 1000000-byte case is a whole number of 64-byte blocks, because 15625 times 64 is 1000000, so SHA-256 padding there fills a block of its own. A 56-byte message is a different boundary: with the mandatory padding byte and the 8-byte length it needs 65 bytes, so the padding starts in the block that holds the data and runs into a second one. The standard 56-byte test message has a well-known digest, so the expected value does not come from the program itself.

The other new case points `output_dir` at a folder that does not exist. The `never.bin` case covers a missing file inside a folder that was just created, while here the parent is missing too. By the documented contract of `verify_copy` this is also a missing copy, so the expected record names the joined path and says that it does not exist, and the return value is false.

The table can also show that the check only reads. After the log comparison, the loop asks whether anything exists at `copy_path(settings)` and expects that exactly when the case made a file or a folder. This catches a check that creates the file it fails to find. For cases with a file, the content is read back and compared with what was written. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print the million-byte strings if they differed.

Both tests use the same scratch folder. Within one process gtest runs them one after another and the fixture clears the folder around each, so they do not disturb each other. If the build starts each test as its own process in parallel, they would collide, and that still has to be checked. The expected records use `common::line_end()` and the path from `common::join_path` or `copy_path`, so the comparisons should hold with either system's line end and separator.

@@ -1,8 +1,9 @@
 /*
  * Runs verify_copy on real files in a scratch folder and compares both its return value and the
  * whole log file with what each case expects. The fixture clears the folder before and after the
- * test, and each case rebuilds the output folder inside it. A fixed clock makes the time stamp in
- * the log predictable.
+ * test, and each case of the table rebuilds the output folder inside it. A second test keeps one
+ * log open over several checks. The tests set the clock, so the time stamps in the log are
+ * predictable.
  */
 #include "tarrabel/copy_check.h"
 
@@ -24,6 +25,12 @@
     common::create_directories(kFolder);
   }
   void TearDown() override { std::filesystem::remove_all(kFolder); }
+
+  static CopySettings settings_for(const std::string& output_dir,
+                                   const std::string& output_name) {
+    return {"tool", "C:0", output_dir, output_name,
+            std::string(kFolder) + "/run.log"};
+  }
 
   static constexpr const char* kFolder = "copy_check_test_files";
 };
@@ -48,6 +55,14 @@
       {dir, "$MFT", std::string(1000000, 'a'), false, true,
        "[INFO] Copy verified: 1000000 bytes, SHA-256 "
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // 56 bytes: the padding of SHA-256 no longer fits in the block that holds the data.
+      {dir, "56.bin",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", false, true,
+       "[INFO] Copy verified: 56 bytes, SHA-256 "
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {dir + "/none", "abc.bin", std::nullopt, false, false,
+       "[ERROR] Copy missing: " + common::join_path(dir + "/none", "abc.bin") +
+           " does not exist"},
       {dir, "never.bin", std::nullopt, false, false,
        "[ERROR] Copy missing: " + common::join_path(dir, "never.bin") +
            " does not exist"},
@@ -61,8 +76,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir);
     common::create_directories(dir);
-    CopySettings settings{"tool", "C:0", c.output_dir, c.output_name,
-                          std::string(kFolder) + "/run.log"};
+    const CopySettings settings = settings_for(c.output_dir, c.output_name);
     // An absent optional writes nothing, while an empty string makes a file of 0 bytes, which
     // still counts as verified.
     if (c.file) common::write_file(dir + "/" + c.output_name, *c.file);
@@ -78,7 +92,47 @@
     EXPECT_EQ(common::read_file(settings.log_file),
               stamp + c.record + std::string(common::line_end()))
         << c.output_name;
+    // The check only reads: it makes no copy where there is none and leaves one as it was.
+    const std::string path = copy_path(settings);
+    EXPECT_EQ(common::path_exists(path), c.file.has_value() || c.folder)
+        << c.output_name;
+    if (c.file) {
+      // EXPECT_EQ would print the whole of a large file.
+      EXPECT_TRUE(common::read_file(path) == *c.file) << c.output_name;
+    }
   }
+}
+
+// Each check adds a record of what is there at that moment, after all that the log holds.
+TEST_F(VerifyCopyTest, AddsARecordForEachCheckToTheSameLog) {
+  const std::string dir = std::string(kFolder) + "/out";
+  common::create_directories(dir);
+  const CopySettings settings = settings_for(dir, "abc.bin");
+  const std::string path = copy_path(settings);
+  const std::string end(common::line_end());
+  const std::string earlier = "2024-03-08 23:59:59,999 [INFO] Earlier" + end;
+  common::write_file(settings.log_file, earlier);
+  LocalTime time{2024, 3, 9, 7, 5, 1, 0};
+  {
+    RunLog log(settings.log_file, [&] { return time; });
+    EXPECT_FALSE(verify_copy(settings, log));
+    common::write_file(path, "abc");
+    time.second = 2;
+    EXPECT_TRUE(verify_copy(settings, log));
+    common::write_file(path, "");
+    time.second = 3;
+    EXPECT_TRUE(verify_copy(settings, log));
+  }
+  EXPECT_EQ(
+      common::read_file(settings.log_file),
+      earlier + "2024-03-09 07:05:01,000 [ERROR] Copy missing: " + path +
+          " does not exist" + end +
+          "2024-03-09 07:05:02,000 [INFO] Copy verified: 3 bytes, SHA-256 "
+          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" +
+          end +
+          "2024-03-09 07:05:03,000 [INFO] Copy verified: 0 bytes, SHA-256 "
+          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" +
+          end);
 }
 
 }  // namespace
